The scan frame loses sides when its target crosses the edge of the window. The bars follow the whole target rectangle, so a side that lies past the edge is not seen, and someone using scanning gets an open shape instead of a frame. The same happens when the window becomes smaller while the frame is shown.

Draw the frame around the part of the target inside the window, with all its sides, and keep that true when the window is resized. The area reported as covered should follow. Targets wholly inside the window should look as they do now.

The frame consists of four child widgets of the framed window. show() maps the top left corner of the screen rectangle into window coordinates, keeps the size, and derives four side rectangles from the result. Nothing in that calculation looks at the size of the window. A child widget is clipped by its parent, so a bar that falls outside the window exists and counts as shown, but nobody sees it.

A concrete case is a window of 800×600 at scale 1.0 with a target at (20, 560) that is 200 wide and 80 high. The thickness is the smallest of 10, 200/4 and 80/4, so it is 10. The bottom bar then starts at y 630, which is 31 pixels below the last visible row of the window. The user sees a top bar and two side bars that run off the edge. The header promises a frame that is never cut off at the window's edge, and that holds only while the target itself stays inside the window.

The natural remedy is to intersect the target with the window's rectangle and to lay the bars along the edges of the intersection. In the example the visible part is 40 pixels high, so the bottom bar covers rows 590 to 599 and the side bars are 20 pixels high between the top and bottom bars. The yellow band is computed from the same intersection, so it also closes along the bottom instead of continuing out of sight.

Clipping once inside show() is not enough, because the result depends on the window's size at that moment. If the window later becomes narrower, a right bar that was placed at the old edge is outside again until somebody calls show(). The controller probably calls show() again after many layout changes, but the frame should not depend on that for its own shape. The opposite case matters too: a show() that comes before the window has its final size would leave the frame clipped to the early size.

I therefore let each Bar keep the unclipped target and the thickness, and move the geometry into a fit() method of the bar. ScanHighlight is not a QObject, so it cannot be an event filter itself, and its header stays as it is. A Bar is a QWidget and already a child of the window, so it can watch its parent for QEvent::Resize and call fit(). Storing the whole target rather than the clipped one is important, because a window that grows again must give back the part that was hidden.

Every bar now has to know which side it is, so the constructor takes a Side, and the four rectangles become a switch in side order. Each bar recomputes the shared frame for itself. That repeats a few integer operations four times per resize, which is cheap, and it avoids one bar having to find and control the other three. The filter returns false, so the window still receives its resize event as usual.

The thickness needs care. If I applied the existing cap of a quarter to the clipped rectangle, a target with only a few visible rows would get a line one pixel thick and entirely black, which is worse than today. So show() keeps capping by a quarter of the whole target, and fit() adds a cap of half the visible part. For a target that is wholly inside the window, a quarter is never more than a half, so the second cap changes nothing and the frame stays as it is.

The second cap shows its effect when the 200×80 target sits at y 594, so that six rows are visible. Today the top bar is 10 high, and the user sees five black rows and one yellow row with no bottom edge. With the new calculation the thickness is 3 and the black band is 1 pixel. The top bar covers rows 594 to 596 and the bottom bar covers rows 597 to 599. Between the left and right edges this gives one black row, four yellow rows and one black row.

Clipping also makes one-pixel slivers more likely. With a height of 1 and a thickness of 1, the present formulas put the top and bottom bars on the same row and give the side bars a height of -1. I give the bottom and right bars only what the first bar of the pair leaves, and I clamp the side height at 0. The bars then never overlap, and no negative size reaches setGeometry().

When the target lies entirely outside the window, the intersection is empty. I give the bar an empty geometry there instead of calling hide(). A hidden bar would need extra state to decide whether a later resize may show it again, and it would be hard to distinguish from a bar that the highlight hid on purpose. With an empty geometry, fit() never changes visibility, so a resize after hide() cannot bring the frame back. When the window grows far enough to reach the target, the bars simply get their size back.

The update() call moves from place() into fit(), because the yellow slice can change on a resize as well. For a bar that is still hidden the call does nothing, and the following show() paints it. raise() and show() stay in place(), since a resize is no reason to change the stacking order or the visibility. The filter needs no removal code: Qt drops an event filter when the filtering object is destroyed, and the window owns the bars.

A test should pin down that region() lies within the window's rectangle and touches the window's last row for a target that crosses the bottom edge. region() probably adds up the bar geometries, so it should follow the clipped bars without further work. Another case should shrink the window and enlarge it again without calling show(), and expect the first region back. A third should resize after hide() and expect an empty region. The existing controller test, which looks for the frame at the full thickness from the left edge at scale 1.5, should hold as long as its target is inside the window, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Draws the scan frame as four child bars of the framed window. The bars are created on the first
  * show() and made again when the window changes. show() maps the screen rectangle into window
- * coordinates and sizes the bars to cover its edges without overlap. Each bar paints black over
+ * coordinates, and the bars cover the edges of its part inside the window without overlap. They
+ * fit themselves again when the window is resized. Each bar paints black over
  * its whole area and yellow where the inner band crosses it. hide() only hides the bars; clear()
  * deletes them.
  */
 #include "access/scan_highlight.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -18,27 +20,35 @@
 // yellow inside the black band.
 class Bar final : public QWidget {
 public:
-    explicit Bar(QWidget* window)
-        : QWidget(window) {
+    enum Side { Top, Bottom, Left, Right };
+
+    Bar(QWidget* window, Side side)
+        : QWidget(window)
+        , m_side(side) {
+        window->installEventFilter(this);
         setObjectName(QStringLiteral("scanHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // The inner band starts outer pixels in from the frame on every side. Moving it by the bar's
-    // corner puts it in bar coordinates, so each bar paints only its own slice of the yellow.
-    void place(const QRect& frame, const QRect& bar, int outer) {
-        m_inner = QRect(frame.topLeft() + QPoint(outer, outer),
-                        frame.size() - QSize(2 * outer, 2 * outer))
-                      .translated(-bar.topLeft());
-        setGeometry(bar);
+    // Takes the whole target in window coordinates, even where it reaches past the window: a
+    // window that grows later shows more of it.
+    void place(const QRect& target, int thickness) {
+        m_target = target;
+        m_thickness = thickness;
+        fit();
         raise();
         show();
-        update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(ScanHighlight::kOuter));
@@ -46,6 +56,46 @@
     }
 
 private:
+    // Lays the bar along its side of the part of the target inside the window. With no such part
+    // the bar is empty but not hidden, so that only the highlight decides whether it is shown.
+    void fit() {
+        const QRect frame = m_target & parentWidget()->rect();
+        if (frame.isEmpty()) {
+            setGeometry(QRect());
+            return;
+        }
+        const int t = std::max(1, std::min({m_thickness, frame.width() / 2, frame.height() / 2}));
+        const int outer = std::max(1, t / 2);
+        const QRect bar = sideOf(frame, t);
+        // The inner band starts outer pixels in from the frame on every side. Moving it by the
+        // bar's corner puts it in bar coordinates, so each bar paints only its own slice.
+        m_inner = frame.adjusted(outer, outer, -outer, -outer).translated(-bar.topLeft());
+        setGeometry(bar);
+        update();
+    }
+
+    // The bottom and right bars get what the top and left ones leave: nothing if the frame is
+    // a single pixel high or wide.
+    QRect sideOf(const QRect& frame, int t) const {
+        const int bottom = std::min(t, frame.height() - t);
+        const int right = std::min(t, frame.width() - t);
+        const int between = std::max(0, frame.height() - 2 * t);
+        switch (m_side) {
+        case Top:
+            return QRect(frame.left(), frame.top(), frame.width(), t);
+        case Bottom:
+            return QRect(frame.left(), frame.bottom() + 1 - bottom, frame.width(), bottom);
+        case Left:
+            return QRect(frame.left(), frame.top() + t, t, between);
+        case Right:
+            break;
+        }
+        return QRect(frame.right() + 1 - right, frame.top() + t, right, between);
+    }
+
+    const Side m_side;
+    QRect m_target;
+    int m_thickness = 0;
     QRect m_inner;
 };
 
@@ -73,20 +123,16 @@
         return hide();
     if (!m_bars[0] || m_bars[0]->parentWidget() != window) {
         clear();
-        for (QPointer<QWidget>& bar : m_bars)
-            bar = new Bar(window);
+        for (int i = 0; i < 4; ++i)
+            m_bars[i] = new Bar(window, Bar::Side(i));
     }
     const QRect r(window->mapFromGlobal(globalRect.topLeft()), globalRect.size());
-    // Example: at scale 1.0 thickness gives 10, but a 30×100 rectangle caps it at 30/4 = 7. Then
-    // outer is 3, so each bar is 3 pixels black and 4 yellow.
+    // Example: at scale 1.0 thickness gives 10, but a 30×100 rectangle caps it at 30/4 = 7. Inside
+    // the window each bar is then 3 pixels black and 4 yellow. The cap counts the whole rectangle;
+    // the bars allow for what lies outside the window.
     const int t = std::max(1, std::min({thickness(scale), r.width() / 4, r.height() / 4}));
-    const int outer = std::max(1, t / 2);
-    const QRect sides[4] = {QRect(r.left(), r.top(), r.width(), t),
-                            QRect(r.left(), r.bottom() + 1 - t, r.width(), t),
-                            QRect(r.left(), r.top() + t, t, r.height() - 2 * t),
-                            QRect(r.right() + 1 - t, r.top() + t, t, r.height() - 2 * t)};
-    for (int i = 0; i < 4; ++i)
-        static_cast<Bar*>(m_bars[i].data())->place(r, sides[i], outer);
+    for (const QPointer<QWidget>& bar : m_bars)
+        static_cast<Bar*>(bar.data())->place(r, t);
 }
 
 void ScanHighlight::hide() {
